The sample's shadow can only be switched on and off from the console. Its reach along the light is fixed at 4 and its intensity at 1, so trying another look means rebuilding the sample. Please add two console commands, `shadowreach` and `shadowintensity`, that change these values while the game runs. The reach should accept numbers above 0 up to the engine's limit for directional shadows, and the intensity numbers above 0 up to 1. Anything else should be refused with a message and leave the value alone. Stopping the shadows should restore today's values.

The sample asks the level for a directional shadow with `m_tree->DirShadow(kLightDirection, kReach, caster, data, 1, kIntensity, kLift)`. The reach and the intensity in that call are compile-time constants, 4.0f and 1.0f. The only command registered in `Start` is "shadow", which is bound to `Switch`, and the only run-time state that `Stop` resets for it is `m_on`. Nobody can therefore see what `DirShadow` does with a shorter or fainter shadow without recompiling, although showing that is much of what a sample is for.

I want two more commands, "shadowreach" and "shadowintensity", each taking one number. They should not touch `m_on`. Someone can then set the values before or after giving "shadow 1", and the switch keeps its meaning. `Draw` passes the values to `DirShadow` on every call, so a new value applies from the next drawn shadow and nothing has to be rebuilt.

The values need a home. Members would be the obvious choice, but they would change the class declaration for two tuning values that only this source file uses. Two variables in the unnamed namespace, `g_reach` and `g_intensity`, are enough, and free functions registered through `AddStaticFunc` can write them. The cost is that all `cSampleShadows` instances share the values. I accept that because the console commands are global by name anyway, and the comment at the top of the file should say so.

Extending "shadow" itself with optional numbers is the other route. `AddMemberFunc` takes the parameter count from the function's signature, and the console refuses a line with the wrong count. Optional arguments would need several registrations under one name through the flagged form of the call. Two separate names are easier to type and to find, and "shadow 0" and "shadow 1" stay exactly as they are.

For parsing, I take the argument as `const char*` instead of letting the console convert it to float. I do not know what its conversion does with a malformed word, and a typing error that silently became 0 would be confusing. `std::strtof` gives me the end of the number, so I can require that the whole word was consumed. A word such as "abc" yields 0 and leaves `end` at its first character, and "2x" leaves `end` at the "x", so both are refused.

The limits need some care. `cBspShadows` declares `MAX_DIR_REACH` as 10.0f, and I use that constant rather than repeating the number, so the command follows the engine if the limit moves. The shadow code probably clamps a longer reach to it, in which case accepting 12 would report a value that is not in effect. For the intensity I take 1 as the upper limit, which is the value used now. Whether `DirShadow` handles larger intensities sensibly would still have to be checked, so I do not offer them.

Zero is excluded for both values. A shadow of no reach or no intensity is at best invisible, and the fade along the light probably involves the reach as a divisor. "shadow 0" already exists for hiding the shadow. I write the range test as a negated "above 0 and at most the limit", because every ordered comparison with NaN is false and the word "nan" is then refused without a separate check. "inf" fails the upper bound.

With the present code, "shadowreach 2.5" names no command, so the console does not run it and `DirShadow` still receives 4 and 1. With the new code the same line sets `g_reach` to 2.5, prints "shadowreach 2.5", and the next call receives 2.5 and 1. "shadowreach 12" prints "shadowreach takes a number above 0 and at most 10" and keeps the previous reach. If neither command is ever given, `DirShadow` receives 4 and 1 as it does today.

The life cycle has to match that of the existing command. `Stop` removes "shadow" from the console, so it must remove the two new names as well; otherwise they would stay available after the sample's shadows are gone, and `AddStaticFunc` would return null for the taken names at the next `Start`. `Stop` also switches the shadows off so that a restart begins from a known state. The reach and the intensity should follow the same rule and return to `kReach` and `kIntensity` there.

A test should run "shadowreach 2.5" and "shadowintensity 0.5" through the console and check the echoed values. It should then try "0", "-1", "12", "2x" and "nan" for the reach and check that each gets the refusal text. The exact limits, 10 and 1, should be accepted. After `Stop`, the console should find neither name. After another `Start` with "shadow 1", the shadow triangles for a fixed box should equal those of a fresh run, which shows that the defaults are back.

@@ -1,8 +1,8 @@
 /*
  * Prepares a white texture and a blended shader, then asks the level's tree for the shadow
- * triangles of one box and queues them in world space. The console command only flips a flag that
- * Draw reads. The tree pointer also marks the object as started, and the tree itself is not
- * deleted here.
+ * triangles of one box and queues them in world space. The console commands only change what Draw
+ * reads: the object's flag, and the reach and intensity, which all objects share. The tree pointer
+ * also marks the object as started, and the tree itself is not deleted here.
  */
 #include "sample_shadows.h"
 
@@ -14,6 +14,7 @@
 #include "quorblet/shader_manager.h"
 #include "quorblet/texture.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace
@@ -24,11 +25,46 @@
     "function SampleShadow() BeginShader(); FogDisable(); ZWriteDisable(); BufferType(SHADER_MESH); "
     "Cull(SHADER_NONE); BeginStage(); Texture(\"Textures/Level/white.tga\"); ColorGen(SHADER_VERTEX_COLOR); "
     "EndStage(); BeginBlend(SHADER_BLEND); EndBlend(); EndShader(); end;";
-// The sample's light (sample_level.cpp) and how far its shadows reach.
+// The sample's light (sample_level.cpp), and the reach and intensity its shadows start with.
 const tVect3 kLightDirection{0.3f, -1.0f, 0.2f};
 constexpr float kReach = 4.0f;
 constexpr float kIntensity = 1.0f;
 constexpr float kLift = 0.02f;
+// The commands that change the reach and the intensity, and the most each accepts.
+constexpr char kReachCommand[] = "shadowreach";
+constexpr char kIntensityCommand[] = "shadowintensity";
+constexpr float kMaxReach = cBspShadows::MAX_DIR_REACH;
+constexpr float kMaxIntensity = 1.0f;
+
+// What Draw uses; Stop puts the starting values back.
+float g_reach = kReach;
+float g_intensity = kIntensity;
+
+// Stores the number in word when it is above 0 and at most limit; any other word leaves value as
+// it was.
+void SetAmount(const char* command, const char* word, float limit, float& value)
+{
+    char* end = nullptr;
+    const float amount = std::strtof(word, &end);
+    // A word without a number reads as 0, and the negated test refuses NaN too.
+    if (*end != '\0' || !(amount > 0.0f && amount <= limit))
+    {
+        if (console) console->Print("%s takes a number above 0 and at most %g", command, limit);
+        return;
+    }
+    value = amount;
+    if (console) console->Print("%s %g", command, value);
+}
+
+void SetReach(const char* word)
+{
+    SetAmount(kReachCommand, word, kMaxReach, g_reach);
+}
+
+void SetIntensity(const char* word)
+{
+    SetAmount(kIntensityCommand, word, kMaxIntensity, g_intensity);
+}
 } // namespace
 
 cSampleShadows::~cSampleShadows()
@@ -52,7 +88,12 @@
         shaderManager->ExecuteBuffer(kShadowShader);
         m_shader = shaderManager->LoadShader("SampleShadow");
     }
-    if (console) console->AddMemberFunc("shadow", this, &cSampleShadows::Switch);
+    if (console)
+    {
+        console->AddMemberFunc("shadow", this, &cSampleShadows::Switch);
+        console->AddStaticFunc(kReachCommand, &SetReach);
+        console->AddStaticFunc(kIntensityCommand, &SetIntensity);
+    }
 }
 
 void cSampleShadows::Switch(const char* word)
@@ -70,7 +111,7 @@
     // Zeroed, so if DirShadow adds nothing the counts stay 0 and the check below returns before
     // anything is queued.
     tShadowData data{};
-    m_tree->DirShadow(kLightDirection, kReach, caster, data, 1, kIntensity, kLift);
+    m_tree->DirShadow(kLightDirection, g_reach, caster, data, 1, g_intensity, kLift);
     if (data.numVerts < 3 || data.numIndices < 3) return;
     render->SetShader(m_shader);
     // The list holds three indices per triangle, so 12 indices are passed as 4 primitives.
@@ -84,10 +125,18 @@
     // The destructor also calls this; after an explicit Stop the tree is null and nothing is
     // released twice.
     if (!m_tree) return;
-    if (console) console->RemoveSlot("shadow");
+    if (console)
+    {
+        console->RemoveSlot("shadow");
+        console->RemoveSlot(kReachCommand);
+        console->RemoveSlot(kIntensityCommand);
+    }
     if (m_shader != -1 && shaderManager) shaderManager->DeleteShader(m_shader);
     m_shader = -1;
-    // Shadows are off again after a restart until the command is given.
+    // Shadows are off again after a restart until the command is given, and they have their
+    // starting reach and intensity.
     m_on = 0;
+    g_reach = kReach;
+    g_intensity = kIntensity;
     m_tree = nullptr;
 }
